The trade report at /tradeRecord.do can misstate an account's deals. A gold price of 2350.47 is printed as 2350.5, a six-digit price turns into exponent notation, a lot size below a hundredth shows as 0.00, and a tiny loss shows as "-0.00". When the deals cannot be fetched from the gateway, the page still reports a count of 0, as if the account had not traded.

Prices and lots should appear as they were dealt, in plain decimal notation, and a zero should carry no sign. A report whose deals could not be read should say so and answer 503. Customers check their trades against this page.

The trade report is the page an account holder compares with the trades they made, so its figures have to be the ones that were dealt. Today it goes wrong in two ways. The helpers that turn numbers into text lose digits, and the handler does not notice when the deals never arrived. Both end in a page that looks normal and is wrong, so I treat them as one problem.

Price formats with "%.5g", which keeps five significant digits rather than five decimals. That is enough for 2350.40, which prints as "2350.4", but 2350.47 needs six digits and prints as "2350.5". A currency price of 1.08512 loses its last digit and prints as "1.0851". The same format also switches to an exponent once the number has more than five digits before the point, so 123456 comes out as "1.2346e+05".

Money uses "%.2f" for the profit and, in the row, for the lots as well. Two decimals suit an amount of money, but a lot size is not an amount of money. In the protocol a symbol's minimum volume and volume step are plain doubles, so nothing there limits lots to hundredths. A deal of 0.002 lots prints as "0.00", which reads as a deal without size. A profit of -0.004 prints as "-0.00", because snprintf keeps the sign of a value that rounds to zero.

The other half is the fetch. The handler declares an empty deals vector, passes m_onIo a task that fills it, and goes on whatever happened. If the task does not run, the vector stays empty, the table has only its heading row, and the count paragraph says 0. The reader cannot tell that from a day without trades.

For prices, the cleanest source of precision would be the symbol's own digits, which the symbol record carries. The Deal record has only the symbol name, though, and TradeGateway declares no call that returns a symbol's digits. Getting them would mean changing the gateway's interface for one column of one page. Formatting the number with enough digits and dropping the trailing zeros gives the dealt price without that.

Simply raising the precision of "%g" to a large value is tempting, but a double rarely holds a decimal price exactly, and with too many digits the difference would show. I settle on eight significant digits. For 2350.47 that means four decimals, "2350.4700", which trims to "2350.47". Any error from an earlier calculation is probably far below the last of those digits. I write the number in fixed notation and derive the number of decimals from its size, so no exponent can appear.

The derivation starts with seven decimals and gives one up for each power of ten in the price. 1.08512 keeps seven decimals and trims to "1.08512". 123456 keeps two and trims to "123456", with the point removed as well. The loop stops at zero decimals, so a very large price is still written whole and an infinite value cannot keep it running.

Lots get their own helper, which always shows two decimals and goes up to six when the size has them. 0.1 therefore stays "0.10", as it is now, while 0.002 becomes "0.002". Prices and lots share one trimming function, which takes the least and the most decimals; prices pass zero as the least. Profit keeps exactly two decimals, because it is an amount of money.

The sign of zero belongs in the shared fixed-notation helper, so that all three kinds of figure get it. I look at the finished text rather than the value: if it starts with a minus and holds only zeros and a point after it, the minus goes. Checking the value against a threshold would repeat the rounding rule that snprintf already applies. With this, -0.004 gives "0.00", while -0.01 is still "-0.01".

For the fetch, m_onIo returns a bool that the handler ignores, and testing it would be the shortest change. The header says that onIo runs a task on the io thread and waits for it, but it does not spell out what the result means. A flag that the task sets after filling deals answers the exact question I have, namely whether this vector holds the gateway's answer. It is safe to capture by reference for the same reason deals already is.

A missing gateway has to stay separate from a failed read. With m_gateway null there is nothing to ask, and the report renders with no rows today. I keep that by starting the flag as true and clearing it only when a task is about to be handed over. Otherwise a back office built without a gateway would begin to refuse every report.

When the flag is still false, the handler answers 503 with a short page in the same Chinese and English form as the login message just above it. 403 would be wrong, because the ticket was accepted and logging in again would not help. The page asks the reader to try again later, which works because the cause is on the server's side. No table and no count are sent, so nothing on the page can be mistaken for an empty day.

There are limits I accept. A price under 1 gets seven decimals, so 0.000012345 prints as "0.0000123", where "%.5g" would give "1.2345e-05"; I prefer plain notation, and a price that small is probably not traded here. A price with more than eight significant digits is still rounded, unless it is a whole number. For ordinary prices that five digits already held, such as 2350.40 or 1.08500, the text is the same as before.

Tests should pin both halves. With a gateway holding deals, the page should show 2350.47, 1.08512 and 123456 as written, 2350.40 as "2350.4", lots of 0.1 and 0.002 as "0.10" and "0.002", and a profit of -0.004 as "0.00". With an onIo that returns false without running its task, /tradeRecord.do with a valid ticket should answer 503 and contain no count element. With a null gateway it should still answer with a count of 0.

@@ -2,7 +2,8 @@
  * Serves the report login and a fixed set of news pages over HTTP, keeping web sessions and report
  * tokens in two maps under one mutex. A session made by OpenSession is exchanged at /sso/register
  * for a report token, /rgsLogin.rgs redirects with that token as the ticket, and /tradeRecord.do
- * accepts the ticket and prints the account's deals. Account data comes from the gateway through
+ * accepts the ticket and prints the account's deals, or answers 503 when they could not be read, so
+ * that a failed read never looks like a day without trades. Account data comes from the gateway through
  * m_onIo, which is called with m_lock released, so a slow io thread does not hold up session
  * lookups. The news pages come from a constant table and need no login.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,13 @@
 constexpr int64_t kLifetimeSeconds = 3600;
 // Applies to each map by itself: 1024 sessions and, apart from them, 1024 report tokens.
 constexpr size_t kMaxEntries = 1024;
+
+// A lot size in the trade report always shows two decimals, and up to six when it has them.
+constexpr size_t kLotDecimals = 2;
+constexpr int kMaxLotDecimals = 6;
+// The significant digits of a price in the trade report: enough for 2350.47 and 1.08512, and few
+// enough that the error of a binary fraction does not show.
+constexpr int kPriceDigits = 8;
 
 // Wall-clock time, because Login::expire is given out as seconds since 1970. Setting the system
 // clock therefore shortens or lengthens the life of the entries already stored.
@@ -173,21 +182,53 @@
     return body;
 }
 
-// Two decimals, used for lots as well as profit: 0.1 becomes "0.10".
+// Plain decimal notation with exactly this many decimals, never an exponent.
+std::string Fixed(double v, int decimals)
+{
+    char b[64];
+    std::snprintf(b, sizeof b, "%.*f", decimals, v);
+    std::string s = b;
+    // A negative value that rounds to zero keeps its sign in snprintf: "-0.00" becomes "0.00".
+    if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// Rounded to `most` decimals, then trailing zeros are dropped as long as `least` decimals remain.
+std::string Trimmed(double v, size_t least, int most)
+{
+    std::string s = Fixed(v, most);
+    const size_t point = s.find('.');
+    // Without a point the zeros at the end belong to the whole number and must stay.
+    if (point == std::string::npos) return s;
+    size_t end = s.size();
+    while (end > point + 1 + least && s[end - 1] == '0') --end;
+    // When no decimal is left the point goes too: "1950.0000" becomes "1950".
+    if (end == point + 1) end = point;
+    s.resize(end);
+    return s;
+}
+
+// An amount of money, always with two decimals: 12.5 becomes "12.50".
 std::string Money(double v)
 {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.2f", v);
-    return b;
-}
-
-// Five significant digits, not five decimals, with trailing zeros dropped: 2350.40 becomes
-// "2350.4" and 1.08500 becomes "1.085".
+    return Fixed(v, 2);
+}
+
+// 0.1 becomes "0.10" and 0.002 stays "0.002".
+std::string Lots(double v)
+{
+    return Trimmed(v, kLotDecimals, kMaxLotDecimals);
+}
+
+// Trailing zeros are dropped: 2350.40 becomes "2350.4", while 2350.47 and 1.08512 keep all their
+// digits. A Deal does not carry the decimals of its symbol, so they follow from the price's size.
 std::string Price(double v)
 {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.5g", v);
-    return b;
+    // Each digit ahead of the point after the first takes the place of one decimal. A price below
+    // 1 gets the full seven decimals.
+    int decimals = kPriceDigits - 1;
+    for (double whole = std::fabs(v); whole >= 10 && decimals > 0; whole /= 10) --decimals;
+    return Trimmed(v, 0, decimals);
 }
 
 } // namespace
@@ -352,9 +393,24 @@
             return;
         }
         std::vector<tradeproto::Deal> deals;
+        // Without a gateway there is nothing to read, and the report has no rows.
+        bool read = true;
         if (self->m_gateway) {
             TradeGateway* g = self->m_gateway;
-            self->m_onIo([&] { deals = g->DealsOf(e.accountId); });
+            // Only the task itself sets this again, so it tells an account without deals from a
+            // task that did not run.
+            read = false;
+            self->m_onIo([&] {
+                deals = g->DealsOf(e.accountId);
+                read = true;
+            });
+        }
+        if (!read) {
+            res.status = 503;
+            res.set_content(Page("503", "<h1 id=\"title\">报表暂时无法读取，请稍后再试 "
+                                        "Report unavailable, please try again later</h1>"),
+                            "text/html; charset=utf-8");
+            return;
         }
         // The client writes the zone's sign as it stands ("GMT+8"), which the
         // query's form decoding reads as a blank: the blank is the plus.
@@ -369,7 +425,7 @@
             // A deal with dr 1 and status 2 reads "Buy (close)"; a dr other than 1 reads "Sell".
             body += "<tr class=\"deal\"><td>" + std::to_string(d.id) + "</td><td>" + Html(d.symbol) + "</td><td>" +
                     (d.dr == 1 ? "Buy" : "Sell") + (d.status == 2 ? " (close)" : "") + "</td><td>" +
-                    Money(d.volume) + "</td><td>" + Price(d.price) + "</td><td>" + Money(d.profit) + "</td></tr>";
+                    Lots(d.volume) + "</td><td>" + Price(d.price) + "</td><td>" + Money(d.profit) + "</td></tr>";
         }
         body += "</table><p id=\"count\">" + std::to_string(deals.size()) + "</p>";
         res.set_content(Page("Trade Report", body), "text/html; charset=utf-8");
